Where the program keeps its data can depend on the directory it is started from. With neither APPDATA nor HOME set, the data folder lands in the working directory, so a service started elsewhere opens an empty database. Use the running user's home folder from the system when it is usable, and otherwise the working directory as now. A database already kept in the working directory must stay in use.

Relative paths in the active set, computed or installed, must keep their meaning if the working directory changes later. The folder check must also judge relative paths that do not exist yet.

The data folder is chosen in data_dir_da_ambiente. APPDATA wins when it is set and not empty, then HOME, and without either the base is fs::current_path(). The comment there says an empty variable counts as unset because a path built on it would depend on the working directory. Yet the last fallback depends on exactly that, so the function ends up where its own comment does not want to be.

This matters for a process started without a login session, such as a service or a scheduled job, where HOME is often missing. Suppose neither variable is set and the working directory is /srv/app. The present lines return /srv/app/.velmora. Start the same program from /opt and they return /opt/.velmora, which is another folder with another database. Nothing fails, and the user simply sees an empty program.

The system already knows the answer, because the user database holds a home folder for each account. I ask it through getpwuid_r with the real user id. I prefer that to getpwuid, whose result lives in static storage that another thread can overwrite. This file already guards its shared set with a mutex, so a call that is not thread-safe would be out of place. The function is POSIX, like unistd.h, which the file includes already.

getpwuid_r needs a buffer from the caller. sysconf gives a suggested size but may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call returns ERANGE and I double the buffer, but only while it is smaller than one mebibyte, so the loop cannot grow without end. EINTR just repeats the call. Any other error, a missing entry or a home that is not absolute counts as no answer.

Having an answer is not enough. Service accounts often have a home such as /nonexistent, or one they cannot write to. Taking that value blindly would turn a start that works today in the working directory into a failure when the folders are created. So I use the system home only if its .velmora folder is already a writable directory, or if the home itself is a writable directory where .velmora can be made. Otherwise the working directory remains the last resort.

Checking the .velmora folder as well as the home covers an administrator who prepares the data folder inside a home that the account cannot write to. If I checked only the home, that setup would be passed over. In the opposite case, a writable home with an unwritable .velmora, the path still points at the home and the problem surfaces when the folder is used. I find that better than silently opening a second database elsewhere.

Existing data needs care. An installation that has always run without HOME has its database in the working directory, and after this change it would otherwise open an empty one in the home. So before asking the system I look for .velmora/database.db under the working directory, and if it is there I keep that folder. I test for the database file and not just for the folder, because a bare folder holds nothing that the user would miss as a whole database.

With user home /var/lib/velmora, working directory /srv/app and no old database, the new result is /var/lib/velmora/.velmora, and starting from /opt gives the same path. If /srv/app/.velmora/database.db exists, a start from /srv/app still gives /srv/app/.velmora. With HOME set to /home/anna the result is /home/anna/.velmora both before and after, since that branch returns before any of the new checks.

The lookup of the working directory also changes slightly. The first lookup uses an error code, so a working directory that has been deleted no longer stops the program when the system home is usable. The final fallback still uses the throwing form of fs::current_path, so with no usable home the same exception leaves the function as today.

The second half of the problem is relative values. With APPDATA set to dati, data_dir_da_ambiente gives dati/Velmora, and percorsi() stores the set exactly like that. If the process starts in /srv/app and later moves to /tmp, the same stored path means /tmp/dati/Velmora. The value is fixed on first use, but its meaning is not. The same holds for a set that a caller installs with imposta_percorsi, which copies it unchanged.

I bind the paths where a set becomes active, in percorsi() and imposta_percorsi, and not in percorsi_da. That function only derives names from two folders, and callers may reasonably expect it to hand back what they gave it. data_dir_da_ambiente likewise keeps returning dati/Velmora, and only the stored set reads /srv/app/dati/Velmora. Absolute paths come through fs::absolute with the same value, so the usual case sees no difference.

Two details keep the binding harmless. An empty path stays empty, because making it absolute would either fail or turn it into the working directory, and then a missing folder would look like a real one. If fs::absolute fails, the path stays as it was, so a relative path then behaves as it does now. I also do not normalise the text, because collapsing a ".." across a link can change which folder is meant.

Once the stored folders are absolute, dentro_cartella needs attention. fs::weakly_canonical makes a relative path absolute only if some leading part of it exists. With working directory /srv/dati, folder /srv/dati and the missing file nuovo.pdf, the present lines compare nuovo.pdf with an absolute base, get an empty relative path and return false. Binding both arguments first gives /srv/dati/nuovo.pdf and the result true, while ../nuovo.pdf is still refused. An empty folder argument contains nothing, which now also holds for a relative file that does not exist.

Tests should pin down the choice with both variables unset: the system home when it is usable, and the working directory when it already holds a database. Another should install a relative set, change the working directory, and check that percorsi() still names the first place and that an empty path stays empty. A third should check nuovo.pdf and ../nuovo.pdf against the folder check. The existing expectations for HOME and for APPDATA as /tmp/x keep holding, because those branches return the same values. A statically linked build would probably need a check that the user lookup works there.

@@ -1,16 +1,22 @@
 /*
  * Works out where the program keeps its data and resources, and takes other users' rights off the
- * data folders. The paths come from the environment and the executable's place, are stored on
- * first use and shared behind a mutex. A caller may install another set, which the folder helpers
+ * data folders. The paths come from the environment, from the user database when HOME is missing,
+ * and from the executable's place. They are made absolute, stored on first use and shared behind a
+ * mutex. A caller may install another set, which is made absolute too and which the folder helpers
  * then read on their next call. A separate check tells whether a path falls inside a folder.
  */
 #include "velmora/config.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #ifndef VELMORA_PAGINA_PRODOTTO
 #define VELMORA_PAGINA_PRODOTTO "https://velmora.it/"
@@ -34,6 +40,35 @@
 namespace {
 std::mutex mutex_percorsi;
 std::shared_ptr<const Percorsi> percorsi_attuali;
+
+constexpr const char* CARTELLA_DATI = ".velmora";
+constexpr const char* NOME_DATABASE = "database.db";
+// The buffer for a user entry stops growing here, so a broken user database cannot exhaust memory.
+constexpr std::size_t MASSIMO_BUFFER_UTENTE = 1024 * 1024;
+
+// True for an existing folder in which the running user can create entries.
+bool cartella_scrivibile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder the user database gives for the running user; empty when it gives none or one
+// that is not absolute.
+fs::path home_da_sistema() {
+  const long suggerita = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggerita > 0 ? static_cast<std::size_t>(suggerita) : 1024);
+  struct passwd voce {};
+  struct passwd* trovata = nullptr;
+  int esito = ::getpwuid_r(::getuid(), &voce, buffer.data(), buffer.size(), &trovata);
+  while (esito == EINTR || (esito == ERANGE && buffer.size() < MASSIMO_BUFFER_UTENTE)) {
+    // ERANGE means that the entry does not fit in the buffer.
+    if (esito == ERANGE) buffer.resize(buffer.size() * 2);
+    esito = ::getpwuid_r(::getuid(), &voce, buffer.data(), buffer.size(), &trovata);
+  }
+  if (esito != 0 || !trovata || !trovata->pw_dir) return {};
+  fs::path home(trovata->pw_dir);
+  return home.is_absolute() ? home : fs::path();
+}
 }  // namespace
 
 fs::path data_dir_da_ambiente() {
@@ -42,8 +77,21 @@
   // the working directory.
   if (appdata && *appdata) return fs::path(appdata) / APP_NAME;
   const char* home = std::getenv("HOME");
-  fs::path base = (home && *home) ? fs::path(home) : fs::current_path();
-  return base / ".velmora";
+  if (home && *home) return fs::path(home) / CARTELLA_DATI;
+  // A database already kept in the working directory stays in use: an installation that has always
+  // run without HOME must not open an empty one elsewhere.
+  std::error_code ec;
+  const fs::path corrente = fs::current_path(ec);
+  if (!ec && fs::exists(corrente / CARTELLA_DATI / NOME_DATABASE, ec)) return corrente / CARTELLA_DATI;
+  // Service accounts often have a home that does not exist or cannot be written, so it is taken
+  // only when the data folder is there already or can be made.
+  const fs::path di_sistema = home_da_sistema();
+  if (!di_sistema.empty() &&
+      (cartella_scrivibile(di_sistema / CARTELLA_DATI) || cartella_scrivibile(di_sistema))) {
+    return di_sistema / CARTELLA_DATI;
+  }
+  // Last resort; throws when the working directory no longer exists.
+  return fs::current_path() / CARTELLA_DATI;
 }
 
 fs::path trova_package_dir() {
@@ -66,7 +114,7 @@
 Percorsi percorsi_da(const fs::path& data_dir, const fs::path& package_dir) {
   Percorsi p;
   p.DATA_DIR = data_dir;
-  p.DB_PATH = data_dir / "database.db";
+  p.DB_PATH = data_dir / NOME_DATABASE;
   p.BACKUP_DIR = data_dir / "backup";
   p.EXPORT_DIR = data_dir / "export";
   p.ALLOGGIATI_DIR = p.EXPORT_DIR / "alloggiati";
@@ -77,10 +125,34 @@
   return p;
 }
 
+namespace {
+
+// The path bound to the present working directory when it is relative. An empty path stays empty,
+// and a path that cannot be bound stays as it is.
+fs::path ancorato(const fs::path& p) {
+  if (p.empty()) return p;
+  std::error_code ec;
+  fs::path assoluto = fs::absolute(p, ec);
+  return ec ? p : assoluto;
+}
+
+// The same set with its relative paths bound, so that a later change of working directory does not
+// move them.
+Percorsi ancorati(Percorsi p) {
+  for (fs::path* d : {&p.DATA_DIR, &p.DB_PATH, &p.BACKUP_DIR, &p.EXPORT_DIR, &p.ALLOGGIATI_DIR, &p.RICEVUTE_DIR,
+                      &p.ALLEGATI_DIR, &p.CARICAMENTI_DIR, &p.PACKAGE_DIR}) {
+    *d = ancorato(*d);
+  }
+  return p;
+}
+
+}  // namespace
+
 const Percorsi& percorsi() {
   std::lock_guard<std::mutex> lock(mutex_percorsi);
   if (!percorsi_attuali) {
-    percorsi_attuali = std::make_shared<const Percorsi>(percorsi_da(data_dir_da_ambiente(), trova_package_dir()));
+    percorsi_attuali = std::make_shared<const Percorsi>(
+        ancorati(percorsi_da(data_dir_da_ambiente(), trova_package_dir())));
   }
   // The reference outlives the lock: the set is const, and imposta_percorsi keeps replaced ones.
   return *percorsi_attuali;
@@ -91,7 +163,7 @@
   // The previous set stays alive: a reference handed out earlier never dangles.
   static std::vector<std::shared_ptr<const Percorsi>> precedenti;
   if (percorsi_attuali) precedenti.push_back(percorsi_attuali);
-  percorsi_attuali = std::make_shared<const Percorsi>(p);
+  percorsi_attuali = std::make_shared<const Percorsi>(ancorati(p));
 }
 
 namespace {
@@ -142,10 +214,11 @@
   if (percorso.empty()) return false;
   std::error_code ec;
   // Resolves the part that exists and normalises the rest, so a file not yet created can be
-  // checked too.
-  fs::path base = fs::weakly_canonical(cartella, ec);
+  // checked too. Both are bound first, since a relative path of which no part exists would stay
+  // relative and could not be compared with an absolute one.
+  fs::path base = fs::weakly_canonical(ancorato(cartella), ec);
   if (ec) return false;
-  fs::path file = fs::weakly_canonical(percorso, ec);
+  fs::path file = fs::weakly_canonical(ancorato(percorso), ec);
   if (ec) return false;
   fs::path relativo = file.lexically_relative(base);
   // With base /d, /d/a/b gives a/b and passes; /d gives "." and /d2/x gives ../d2/x, both refused.
